The test BothVectorWidthsMatchOnPaddedAndWholeSurfaces promises padded surfaces, but it only checks surfaces whose rows have no padding. A mistake in stepping from row to row, or a write into the padding, would pass it. It should also hold the MMX add and subtract kernels to the saturating formulas on padded surfaces, at both vector widths, including surfaces padded on only one side.

The test's name says that both vector widths match on padded and whole surfaces, but after ScopedWideVectors pins the width, the body goes straight to rows "with no padding on either side (whole surfaces)". The comment above the test has the same gap: it speaks of word offsets and never of padding. So the padded half of the promise is missing. When the rows of both planes follow each other directly, a kernel that ignores its row skips still gives the right bytes, and this test cannot tell it from a correct one.

An example shows the difference. Take a surface of 19 x 4 pixels with no target padding and 4 bytes of padding after each source row. The first pixel of the second target row is target word 19, and it must be combined with source word 20. A kernel that treats the surface as one contiguous run would use source word 19, which is padding. Under the present lines this layout never runs, so the mistake goes unnoticed. Under the new lines the expected plane is built by coordinates from source word 20, and with random words the two results almost certainly differ. If both planes are unpadded, word 19 is the right source word and there is nothing to catch.

For the general case I use MatchesReference with Walk::kStraight. It already builds padded random planes, picks rectangles in them, and compares every byte, padding included. CallRows and PixelOp fit the two kernels and AddRef and SubtractRef without new helpers. The alternative is to compute the skips by hand in the whole-surface loop, but that would repeat what ArgsFor does and would make this test depend on the unit of the skips. The random rectangles also start at independent positions in the two planes, so the source and target alignments can differ.

Random rectangles alone are not enough, because MatchesReference always gives the source plane at least 4 bytes of padding. A padded target with an unpadded source, both used at full width, therefore cannot come from it, and the opposite case comes up only by chance. I cover both directions explicitly with paddings of 4 and 32 bytes, that is one pixel and eight pixels. A width of 19 is odd and not a multiple of eight, so the wide form probably has to finish each row with a remainder. These cases would catch a contiguous-run shortcut that looks at only one of the two skips.

The new checks sit inside the existing loop over wide, so they run at both widths, and each failure message names the operation and the width. The one-sided cases draw from the same rng, so the whole surfaces after them get different random words. That is harmless, because their expected values are meant to hold for any input. The comment above the test has to describe both kinds of surface. The kernels themselves need no change: their header states that add and subtract saturate all four bytes, and that is what the new checks expect.

@@ -17,13 +17,37 @@
 using namespace reference;
 
 // Checks the MMX add and subtract kernels against the per-channel saturating formulas at both
-// vector widths. Each surface is tried at every word offset from 0 to 7, and the words around it
-// must stay unchanged.
+// vector widths. Padded surfaces are rectangles of padded planes, and the bytes outside the
+// rectangle must stay unchanged. Each whole surface is tried at every word offset from 0 to 7, and
+// the words around it must stay unchanged.
 TEST(AddSubtractRowsMmx, BothVectorWidthsMatchOnPaddedAndWholeSurfaces) {
   std::mt19937 rng(77);
   for (bool wide : {false, true}) {
     // Pins the vector width, first narrow and then wide, for the whole loop.
     ScopedWideVectors pin(wide);
+    // Rows with padding: random rectangles of padded planes. Every byte of the target plane is
+    // compared, so a wrong step from row to row or a write into the padding fails.
+    EXPECT_TRUE(MatchesReference(4, 4, Walk::kStraight, CallRows(AddRowsMmx), PixelOp(AddRef)))
+        << "padded add, wide " << wide;
+    EXPECT_TRUE(
+        MatchesReference(4, 4, Walk::kStraight, CallRows(SubtractRowsMmx), PixelOp(SubtractRef)))
+        << "padded subtract, wide " << wide;
+    // Padding on one side only (in bytes): one plane's rows are contiguous and the other's are
+    // not, so the surface must not be taken as one run.
+    for (auto [dstPad, srcPad] : {std::pair{0, 4}, {4, 0}, {0, 32}, {32, 0}}) {
+      const Geometry g{0, 0, 19, 4, 0, 0, 19, 4, Walk::kStraight};
+      const Plane dst = RandomPlane(rng, g.w, g.h, 4, dstPad);
+      const Plane src = RandomPlane(rng, g.w, g.h, 4, srcPad);
+      Plane sum = dst, diff = dst, wantSum = dst, wantDiff = dst;
+      ApplyReference(wantSum, src, g, PixelOp(AddRef));
+      ApplyReference(wantDiff, src, g, PixelOp(SubtractRef));
+      CallRows(AddRowsMmx)(ArgsFor(sum, src, g), g);
+      CallRows(SubtractRowsMmx)(ArgsFor(diff, src, g), g);
+      EXPECT_TRUE(sum.bytes == wantSum.bytes)
+          << "add, wide " << wide << ", padding " << dstPad << " and " << srcPad;
+      EXPECT_TRUE(diff.bytes == wantDiff.bytes)
+          << "subtract, wide " << wide << ", padding " << dstPad << " and " << srcPad;
+    }
     // Rows with no padding on either side (whole surfaces), from every alignment.
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {16, 2}, {37, 5}, {64, 3}}) {
       for (int offset = 0; offset < 8; ++offset) {
